The number-reading test for decimals close to the halfway point between two neighbouring doubles leaves gaps. It skips wherever a long double has fewer than 64 bits, even if GMP is there, and without GMP the random near-halfway decimals are not tested at all. Its random doubles also miss every second binade, [1, 2) among them, and each halfway point is tried from one side only. These are the hardest inputs for rounding, so they should be covered for all binades, on both sides, whatever the long double, and for 17 and 18 digits without GMP too.

ParseNumberRoundsExactlyNearHalfwayPoints covers the inputs most likely to expose a rounding mistake: decimals of 15 to 18 digits lying very close to the midpoint of two adjacent doubles. It picks a random double `low`, computes the midpoint with the next double as an `Extended`, converts that to a long double, prints it through `std::snprintf` with `%.*Le`, and lets `roundsTo` judge the result of `parse`. The idea is sound, but the way the texts are made limits it in several respects.

The first limit is the platform. The midpoint of two doubles needs 54 significant bits, and the C library can only print it from a long double that holds them. So the test skips when `std::numeric_limits<long double>::digits` is below 64. That skip comes on top of the one for a missing GMP, so a machine that has GMP but whose long double is just a double loses the test for a reason that has nothing to do with the reader.

The second limit is the draw. The mask `0x7FEFFFFFFFFFFFFFu` is the bit pattern of `DBL_MAX`, and using it with `&` does more than clear the sign. Bit 52, the lowest bit of the exponent field, is zero in that pattern, so every drawn double has an even exponent field. The double 1.0 has the field 0x3FF, which is odd, so no number in [1, 2) is ever drawn. The same holds for 0.1, whose field is 0x3FB. Half of all binades are never tried, although the comment promises any finite, positive double.

The comment is also slightly wrong at the top. A draw with all the masked bits set gives `DBL_MAX` itself, not something below it, and its upper neighbour is then an infinity. That is hopelessly unlikely, but taking the remainder by the bits of `DBL_MAX` solves both problems at once. Every pattern from 0 up to the one just below `DBL_MAX` can then occur, with both parities of the exponent field.

The third limit is that `snprintf` rounds to nearest, so each midpoint yields a single text on whichever side happens to be closer. A reader that leans one way can slip through on a given midpoint. The stronger question is whether the decimal just below and the decimal just above, one unit apart in the last digit, go to the right doubles.

The first and the third come from borrowing the digits from the C library, so I work them out in the test instead. If `low` is m times a power of two, the midpoint is the odd number 2m + 1 times half that power. Multiplying by 2^n is plain integer multiplication, and 2^-n is 5^n with the decimal point moved n places. A vector of nine-digit limbs is enough for that, and the result is exact on every processor. I gather the small factors until they almost fill a limb, so even the power -1075 takes fewer than a hundred passes over the vector.

I considered getting the digits from GMP, since the oracle already uses it. That would remove the dependence on long double but keep the test tied to GMP, and the builds without it need the coverage most. `exact_decimal.h` says that the cross builds and Windows have no GMP, and those are the targets where the arithmetic beneath the reader is most likely to differ. Having the digits in hand makes a check possible there as well.

With 17 or 18 digits the correct answer follows from how the text is built. One unit in the seventeenth digit is at most 1e-16 of the value, while the gap between neighbouring doubles is more than 2^-53 of it, about 1.11e-16. The digits of the midpoint cut short therefore lie nearest to `low`, and the same digits raised by one unit lie nearest to `high`. This also holds when `low` is a power of two, where the gap below it is only half as wide, because there the gap above is about 2.2e-16 of the value. Denormals have relatively wider gaps, so they are no problem. With 15 or 16 digits the unit can exceed the gap, so those lengths still need the oracle.

One case needs care: a cut that drops nothing but zeros. The midpoint above 4503599627370497 is 4503599627370497.5, which has exactly 17 digits. The text 4.5035996273704975E15 is then a true tie and goes to the even double, here 4503599627370498, which is `high` and not `low`. So the test looks for a nonzero digit after the cut and, if there is none, expects the even neighbour. Shorter midpoints such as 9007199254740993, with 16 digits, are filled up with zeros and end up in the same case.

For an ordinary example take `low` equal to 1.0. The present mask can never produce it. Its midpoint is 1 + 2^-53, which starts 1.000000000000000111. With 17 digits the two texts are 1.0000000000000001E0, which must read as 1.0, and 1.0000000000000002E0, which must read as the next double up. A reader that rounds carelessly confuses exactly these two.

Raising the last digit can carry all the way through, as when 999 becomes 1000. At most 18 digits are kept, so the number fits in a `std::uint64_t` even after that carry. I let it grow by one digit and raise the exponent by the same amount. The extra digit at the end is then a zero, so the value is unchanged whether the reader uses it or ignores it.

The digit arithmetic is now something the tests rely on, so it needs a check of its own that involves neither GMP nor the reader. I pin the complete expansion of the midpoint above 0.1, which exercises the zero filling between limbs, and 9007199254740993, where the power of two is zero. At the ends of the range I pin the midpoint above 0, cut to 2.47032822920623272E-324, the one above the largest denormal, and the one above `DBL_MAX`. A small 9995 example covers the carry.

The test that uses the oracle keeps its 20000 rounds, its 15 to 18 digits and its status check, but every round now reads two texts instead of one. The nearest rounding of a midpoint is always one of those two, so the kind of text that `snprintf` gave is still covered. The separate test for 17 and 18 digits runs everywhere and compares with `low` and `high` directly. It overlaps with the first where GMP is present, but the two judge by independent means, so I think the repetition is worth its cost.

`<cstdio>`, `<limits>` and `long_double_bridge.h` served the printing and the width check, so they can go, and `<vector>` comes in for the limbs. The opening comment should mention the third way of judging the rounding. The reader itself needs no change: it already has to round texts of up to 18 digits correctly, and the binades that now join the draw hold it to the same rule.

@@ -1,5 +1,6 @@
 // Reading numbers: the leading number of a text, its failures, its
-// rounding: against public cases with their doubles, and against the exact
+// rounding: against public cases with their doubles, on both sides of
+// halfway points whose digits are worked out here, and against the exact
 // value of the digits where GMP is built.
 #include <gtest/gtest.h>
 
@@ -8,22 +9,74 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
-#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "extended_literal.h"
-#include "long_double_bridge.h"
 #include "number_checks.h"
 #include "runtime/numbers.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// ---- halfway points --------------------------------------------------------
+
+// A positive number in decimal, with all of its digits.
+struct ExactDigits {
+    std::string digits;  // the first is not 0
+    int exponent;        // the power of ten that the first digit counts
+};
+
+// The point halfway between a finite non-negative double and the next one
+// up, in integer arithmetic alone: an odd number times a power of two,
+// where 2^-n is 5^n with the point moved n places.
+ExactDigits halfwayDigitsAbove(double low) {
+    constexpr std::uint64_t kLimb = 1'000'000'000;
+    const auto bits = std::bit_cast<std::uint64_t>(low);
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
+    const std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int power = (field == 0 ? 1 : field) - 1076;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (std::uint64_t rest = 2 * significand + 1; rest != 0; rest /= kLimb) limbs.push_back(rest % kLimb);
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    std::uint64_t factor = 1;  // as many of the small factors as stay below a limb
+    for (int left = power < 0 ? -power : power; left > 0; --left) {
+        factor *= base;
+        if (left > 1 && factor <= kLimb / base) continue;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+        factor = 1;
+    }
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    return {digits, exponent};
+}
+
+// The number cut short after `count` digits (at most 18), then raised by
+// `units` of the last of them, as a text in exponent form.
+std::string cutText(const ExactDigits& number, std::size_t count, unsigned units = 0) {
+    std::string kept = number.digits.substr(0, count);
+    kept.append(count - kept.size(), '0');
+    kept = std::to_string(std::stoull(kept) + units);
+    const int exponent = number.exponent + static_cast<int>(kept.size() - count);  // 999 + 1 has a digit more
+    return kept.insert(1, ".") + "E" + std::to_string(exponent);
+}
 
 // ---- parseNumber -----------------------------------------------------------
 
@@ -221,6 +274,21 @@
     EXPECT_EQ(count, 16142);
 }
 
+// The digits that the tests near halfway points rest on, against known ones.
+TEST(HalfwayDigits, AreThoseOfTheExactHalfwayPoints) {
+    const ExactDigits aboveTenth = halfwayDigitsAbove(0.1);
+    EXPECT_EQ(aboveTenth.digits,
+              "1000000000000000"
+              "12490009027033011079765856266021728515625");
+    EXPECT_EQ(aboveTenth.exponent, -1);
+    EXPECT_EQ(halfwayDigitsAbove(0x1p53).digits, "9007199254740993");
+    EXPECT_EQ(cutText(halfwayDigitsAbove(0.0), 18), "2.47032822920623272E-324");
+    EXPECT_EQ(cutText(halfwayDigitsAbove(0.0), 18, 1), "2.47032822920623273E-324");
+    EXPECT_EQ(cutText(halfwayDigitsAbove(0x0.fffffffffffffp-1022), 18), "2.22507385850720113E-308");
+    EXPECT_EQ(cutText(halfwayDigitsAbove(DBL_MAX), 18), "1.79769313486231580E308");
+    EXPECT_EQ(cutText({"9995", 3}, 3, 1), "1.000E4");
+}
+
 // The oracle below tells a double from its neighbours, ties and the
 // overflow threshold included.
 TEST(ExactDecimalOracle, TellsTheNearestDoubleFromItsNeighbours) {
@@ -287,23 +355,42 @@
 }
 
 // The hard cases for rounding: decimals of 15 to 18 digits that lie within
-// a hair of the halfway point between two neighbouring doubles.
+// a hair of the halfway point between two neighbouring doubles, one on
+// either side of it.
 TEST_F(NumbersTest, ParseNumberRoundsExactlyNearHalfwayPoints) {
     if (!kHaveExactDecimals) GTEST_SKIP() << "no GMP here to weigh decimals exactly";
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "the C library prints the halfway points from a long double, which cannot hold them here;"
-                        " it runs where a long double has 64 bits or more (x86-64, aarch64, s390x)";
-    }
     std::mt19937_64 random(1753);
     for (int round = 0; round < 20000; ++round) {
-        const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFu;  // finite, positive, below the largest
+        // Any finite, non-negative double below the largest.
+        const std::uint64_t bits = random() % std::bit_cast<std::uint64_t>(DBL_MAX);
+        const ExactDigits halfway = halfwayDigitsAbove(std::bit_cast<double>(bits));
+        const auto count = static_cast<std::size_t>(15 + random() % 4);
+        for (const unsigned units : {0u, 1u}) {
+            const std::string text = cutText(halfway, count, units);
+            double got = 0;
+            EXPECT_EQ(exitStatusOf([&] { got = parse(text); }), kReturned) << text;
+            EXPECT_TRUE(roundsTo(text, got));
+        }
+    }
+}
+
+// With 17 or 18 digits a unit of the last one is less than the distance
+// between the two doubles, so the doubles are known without an oracle: the
+// halfway point cut short goes to the lower one (or, when the cut drops
+// only zeros, to the even one), a unit more to the upper one.
+TEST_F(NumbersTest, ParseNumberTellsTheSidesOfAHalfwayPointApart) {
+    std::mt19937_64 random(1801);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = random() % std::bit_cast<std::uint64_t>(DBL_MAX);
         const double low = std::bit_cast<double>(bits);
-        const Extended halfway = (Extended{low} + std::nextafter(low, 2 * DBL_MAX)) / 2;  // exact in 64 bits
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*Le", 14 + static_cast<int>(random() % 4), toLongDouble(halfway));
-        double got = 0;
-        EXPECT_EQ(exitStatusOf([&] { got = parse(text); }), kReturned) << text;
-        EXPECT_TRUE(roundsTo(text, got));
+        const double high = std::bit_cast<double>(bits + 1);
+        const ExactDigits halfway = halfwayDigitsAbove(low);
+        const auto count = static_cast<std::size_t>(17 + round % 2);
+        const bool tie = halfway.digits.find_first_not_of('0', count) == std::string::npos;
+        const std::string cut = cutText(halfway, count);
+        const std::string raised = cutText(halfway, count, 1);
+        EXPECT_EQ(parse(cut), tie && (bits & 1) != 0 ? high : low) << cut;
+        EXPECT_EQ(parse(raised), high) << raised;
     }
 }
 
